The sealed folder test opens the committed documents through the core only as they lie on disk. OpenSealedDocument also promises to give nothing when bytes were changed, cut off or added, or when the signature or the key sequence does not fit. That promise should be checked against these independently made documents too, so that a core that reads them correctly but too leniently does not pass.

SealedFolderTest has two slots. Going by their names, committedFolderReadsThroughTheCore covers the core accepting the committed documents, and ourDocumentsCheckWithTheScript covers the script judging documents that our writer sealed. Neither name promises that the core refuses a damaged document. The contract of OpenSealedDocument is stricter than reading: it returns nothing when any byte was changed, cut off or added, when the signature does not check with the public key, and when the encryption does not open with the key sequence. An OpenSealedDocument that skipped one of these checks would still read intact files.

The committed documents suit this well because our own writer did not make them. If writer and reader shared a mistake about which bytes the signature covers, a test that seals and opens with the same code could miss it. Other tests probably damage documents that the core sealed itself, and I leave those alone. I give the refusals a slot of their own, so that a failure tells leniency apart from a failure to read. Login and PublicKeyOf probably rely on a readable key file, so the slot first checks that ReadKeyFile gives a protected file.

I prefer going through every position to picking one. A single chosen offset would say something about one field only, whereas a loop over the whole document reaches the marker, the version, the nonce, the stored name, the encrypted text, the tag and the signature. The documents are probably small, since the format adds 113 bytes beside name and text, so two attempts per byte are cheap. The password login, which is the slow step, happens once before the loop. Each document must also open untouched first. This shows that a later refusal comes from the damage, and it stops a file that reads as empty from passing through a loop with nothing to do.

Take a sealed document of 120 bytes. At position 0 the marker 0xFF becomes 0xFE, and the cut version is empty; at position 119 the last signature byte is flipped, and the cut version has 119 bytes. The two present slots do not promise any of these inputs to the core. With the new slot each of them must give an empty optional, and a failure message names the document and the byte. One zero byte appended to the end must be refused as well, because a reader that takes its lengths from the front could overlook it.

Two cases leave the bytes intact and change what they are checked against. The public key of a different seed must fail the signature. The key sequence with one extra byte must fail the decryption even though the signature is good, which pins down that a valid signature alone is not enough. I append to the key sequence instead of flipping a byte in it, because that needs no assumption about its length. Only the test changes, and the header's contract already demands each of these results.

@@ -91,6 +91,7 @@
 
 private slots:
     void committedFolderReadsThroughTheCore();
+    void spoiledFolderDocumentsAreRefused();
     void ourDocumentsCheckWithTheScript();
 };
 
@@ -122,6 +123,37 @@
         // both have to survive.
         QCOMPARE(QByteArray::fromStdString(JoinLines(opened->text)), document.text);
         QCOMPARE(opened->savedName, QLatin1String(document.name));
+    }
+}
+
+void SealedFolderTest::spoiledFolderDocumentsAreRefused()
+{
+    const QString keyFile = kFolder + QStringLiteral("/zettelhort.ovl");
+    const std::optional<KeyFileContents> stored = ReadKeyFile(keyFile);
+    QVERIFY(stored && stored->protectedFile);
+    const Unlocked reader = Login(keyFile, "lesen");
+    const QByteArray publicKey = PublicKeyOf(keyFile);
+    const QByteArray otherPublicKey = SigningPublicKeyOf(QByteArray(32, '\x01'));
+    const QByteArray otherKeySequence = reader.keySequence + '\x01';
+
+    for (const auto& document : kDocuments) {
+        const QByteArray sealed = ReadAll(kFolder + u'/' + QLatin1String(document.name));
+        // Untouched it opens, so each refusal below comes from the one thing that was spoiled.
+        QVERIFY2(OpenSealedDocument(sealed, reader.keySequence, publicKey), document.name);
+        for (qsizetype at = 0; at < sealed.size(); ++at) {
+            const QByteArray where = QByteArray(document.name) + ", byte " + QByteArray::number(at);
+            QByteArray changed = sealed;
+            changed[at] = char(changed[at] ^ 0x01);
+            QVERIFY2(!OpenSealedDocument(changed, reader.keySequence, publicKey), where.constData());
+            // Cut off before this byte; at 0 nothing is left.
+            const QByteArray cut = sealed.left(at);
+            QVERIFY2(!OpenSealedDocument(cut, reader.keySequence, publicKey), where.constData());
+        }
+        const QByteArray longer = sealed + '\0';
+        QVERIFY2(!OpenSealedDocument(longer, reader.keySequence, publicKey), document.name);
+        QVERIFY2(!OpenSealedDocument(sealed, reader.keySequence, otherPublicKey), document.name);
+        // The signature still checks here; only the encryption does not open.
+        QVERIFY2(!OpenSealedDocument(sealed, otherKeySequence, publicKey), document.name);
     }
 }
 
